The bypass tests leave two gaps around states that carry the bypassOn attribute. Each reading case with the attribute ends in the opposite of the bypass it started from, so code that merely toggled would pass. The committed session is only loaded without the attribute, so a load that set the bypass but disturbed the slots or settings would go unnoticed. Cover "1" and "0" where the bypass already has that value. Also check that the committed session, given either value, loads the same session and sets the bypass whatever it was before.

The reading cases pair an attribute text with the bypass before and after. The four that carry a bypassOn value are "1" from false to true, "0" from true to false, " 12x" from false to true and "on" from true to false. In all four the bypass ends opposite to where it began. The two cases with an empty text keep the value. So the table shows that the attribute has an effect, but not that the result depends on the attribute alone.

A concrete wrong reading makes this plain. Suppose the restore flipped the bypass whenever it found the attribute. "1" from false would give true, "0" from true would give false, and the present cases would accept both. With "1" from true, the same code gives false where true is right, and with "0" from false it gives true where false is right. These two starting points are ordinary ones: a host may well restore a state into a plug-in that already has the same bypass. They are the pairs I want to add.

The second gap concerns the rest of the state. The session test restores oldBlob, which was written before bypass was saved, and checks the active slot, tol at 12.5, bassDrive at 40, bassResoPostDrive off and the text of the state saved again. That is a thorough check, but it only describes a load without the attribute. The reading cases hold nothing but an attribute text and two bypass values, so they say nothing about slots or settings either. States saved from now on carry both the attribute and the session, and that combination is the one left uncovered.

I do not want a second binary file for this. The session test already states what a newer save of the same session looks like: the old XML with bypassOn set to "1" or "0". Setting the attribute on a copy of oldXml and turning it into a blob with xmlBlob therefore gives exactly the input I need. It also keeps the two loads comparable, because the attribute is the only difference between them. A separately recorded file could differ in other ways and would hide that.

Both loads must end in the same place, so the expectations belong in one function, expectSessionWithBypass, which takes the processor, the old XML and the bypass that should result. Copying the expectations into a second test would let the two lists drift apart, and then nothing would show that the sessions are the same. All the present checks move into the function unchanged, including the comparison of the saved text. The existing test calls it with the bypass the processor had beforehand, and the new one calls it with the value written in the attribute.

The new test goes through both attribute values and both starting values, four loads in all. Take the attribute "0" with the bypass on beforehand: the bypass must read 0, slot B must be active, tol must read 12.5, and the saved text must equal the old XML with bypassOn="0". With "0" and the bypass off beforehand, everything expected is identical. Because the outcome depends only on the attribute, a failure message needs the starting value too, so I add a trace that names both. Each load gets a fresh processor, so that no earlier load can supply the slot contents that a later one is meant to restore.

The text comparison is the strictest part, because it also depends on the order of the attributes. The present test already expects bypassOn at the position where setAttribute puts it on the old XML, and the function builds its expected text in the same way, so the new loads ask for nothing different. The restore code probably reads the attribute separately from the slot records, in which case the new checks should hold with the program as it stands. The comment at the top of the file speaks only of the rest of a state without the attribute, so it should also say that the attribute affects the bypass alone.

@@ -1,6 +1,7 @@
 // The plug-in's bypass in the host state: written as the root's bypassOn attribute and restored
 // from it. A state without the attribute, as every state saved before it existed, leaves the
-// bypass as it is and otherwise loads exactly as before.
+// bypass as it is and otherwise loads exactly as before. The attribute sets the bypass alone: the
+// rest of the state loads the same with it as without it.
 #include "StateTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace
 {
 using namespace tolvar::testing;
+
+// Expects the committed session, whose XML is oldXml, to be live with the given bypass.
+void expectSessionWithBypass (TolvarAudioProcessor& p, const juce::XmlElement& oldXml, bool bypass)
+{
+    EXPECT_FLOAT_EQ (realValue (p, ids::bypassOn), bypass ? 1.0f : 0.0f);
+    EXPECT_FALSE (p.isStateA());
+    EXPECT_FLOAT_EQ (realValue (p, ids::tol), 12.5f);
+    EXPECT_FLOAT_EQ (realValue (p, ids::bassDrive), 40.0f);
+    EXPECT_FALSE (p.settings.bassResoPostDrive.load());
+
+    // Saved again, it is the same state with the bypass added.
+    juce::XmlElement expected (oldXml);
+    expected.setAttribute ("bypassOn", bypass ? "1" : "0");
+    EXPECT_EQ (blobXml (saveState (p))->toString(), expected.toString()) << "bypass " << bypass;
+}
 
 struct BypassCase
 {
@@ -33,7 +49,8 @@
 INSTANTIATE_TEST_SUITE_P (Values, BypassReading, ::testing::Values (
     BypassCase { "bypassOn=\"1\"", false, true }, BypassCase { "bypassOn=\"0\"", true, false },
     BypassCase { "", true, true }, BypassCase { "", false, false },
-    BypassCase { "bypassOn=\" 12x\"", false, true }, BypassCase { "bypassOn=\"on\"", true, false }));
+    BypassCase { "bypassOn=\" 12x\"", false, true }, BypassCase { "bypassOn=\"on\"", true, false },
+    BypassCase { "bypassOn=\"1\"", true, true }, BypassCase { "bypassOn=\"0\"", false, false }));
 
 // The committed blob was written before bypass was saved: slot B active and holding other
 // settings than slot A, records for both, bassResoPostDrive off.
@@ -50,17 +67,28 @@
         setRealValue (p, ids::bypassOn, bypass ? 1.0f : 0.0f);
         restoreState (p, oldBlob);
 
-        EXPECT_FLOAT_EQ (realValue (p, ids::bypassOn), bypass ? 1.0f : 0.0f);
-        EXPECT_FALSE (p.isStateA());
-        EXPECT_FLOAT_EQ (realValue (p, ids::tol), 12.5f);
-        EXPECT_FLOAT_EQ (realValue (p, ids::bassDrive), 40.0f);
-        EXPECT_FALSE (p.settings.bassResoPostDrive.load());
+        expectSessionWithBypass (p, *oldXml, bypass);
+    }
+}
 
-        // Saved again, it is the same state with the bypass added.
-        auto expected = std::make_unique<juce::XmlElement> (*oldXml);
-        expected->setAttribute ("bypassOn", bypass ? "1" : "0");
-        EXPECT_EQ (blobXml (saveState (p))->toString(), expected->toString()) << "bypass " << bypass;
-    }
+// The same session as it is saved now, with the attribute.
+TEST (SessionBypass, StateSavedWithBypassLoadsTheSameSessionAndSetsBypass)
+{
+    const auto oldXml = blobXml (committedStateBlob ("session-saved-without-bypass.bin"));
+    ASSERT_NE (oldXml, nullptr);
+
+    for (const bool saved : { true, false })
+        for (const bool before : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "saved " << saved << ", before " << before);
+            juce::XmlElement state (*oldXml);
+            state.setAttribute ("bypassOn", saved ? "1" : "0");
+
+            TolvarAudioProcessor p;
+            setRealValue (p, ids::bypassOn, before ? 1.0f : 0.0f);
+            restoreState (p, xmlBlob (state.toString()));
+            expectSessionWithBypass (p, *oldXml, saved);
+        }
 }
 } // namespace
 } // namespace tolvar
